The design document tests barely check what an accepted document reads as. A successful row is reduced to "ok", and the one test that looks at the values uses a single document. It never checks the height, the ids, the labels or the first component's kind. A reader that swapped two fields could pass unnoticed.

Please cover accepted documents by their full contents: object and array forms, keys in another order, omitted paths, number forms including underflow, string escapes, empty texts and white space. The document checked today must stay checked at least as strictly, though its test name may change. Existing row names stay.

The helper `read` calls `parse_design_document` and returns "ok" when the result holds a `Design`, or the error text when it does not. That suits a table whose expectation is one string, but it discards the whole record on success. A row that expects "ok" therefore proves only that the text was accepted, and says nothing about what ended up in `version`, `width`, `height` or `components`.

The comment on `read` says that the values are checked in the last test. That test, `ValuesAsRead`, parses one document with two components. It checks the version, the width, the number of components, the first component's parameters and paths, and the second component's kind and empty paths. It does not look at the height, at any id or label, at the first component's kind, or at the second component's parameters.

The choice of values makes the gap wider. The document is built by `doc`, which writes 120 for both width and height. Even a height check on that text would not notice a reader that stores the two numbers in each other's place. To catch that mistake, I need documents whose width and height differ, and I need them in both the object form and the array form.

A concrete case is the text `[2,200,150,[]]`. Under the present lines, `read` gives "ok" for it as soon as it is accepted, whether the `Design` holds width 200 and height 150 or the reverse. With a row that expects `Design{2, 200.0, 150.0, {}}`, the reversed record fails on `width` and on `height`, and the failure output shows both numbers.

The array form deserves this attention because it is read by position. The reader's header says that a record may be given as an object with keys in any order, or as an array in declaration order. Those are two routes to the same fields. I want one row where every record is an object with its keys reversed, and one where the document and its component are both arrays, each with a full expected record.

I considered making `read` return a textual description of the `Design` instead of "ok". That would keep one table, but it needs a formatter for doubles, maps and lists, and it mixes values stated by hand with texts that come from the reference reader. I also considered an optional `Design` on the existing `Row`. That leaves it easy to forget the value on a new row, and nothing would point out the omission. A second table in which the expected record is mandatory is clearer.

The new table therefore has its own row type, `ValueRow`, with a name, a text and an expected `Design`. Neither `Component` nor `Design` declares an equality operator, and this file should not require the header to gain one. The test body compares field by field instead, which also gives better failures: it names the field that differs, and a `SCOPED_TRACE` adds the index of the component. The component count is checked with `ASSERT_EQ` first, so the loop never indexes past either vector.

The document from `ValuesAsRead` becomes a row of this table. It repeats the parameter `count`, first 8 and then 10, and the expected map holds 10.0 for `count` and 0.25 for `x`. The two path texts, the kind "star" and the empty second list are all still compared. The row also pins the height, both ids, both labels, the kind "accent" and the empty second parameter map, so the document is checked more strictly than before.

Numbers need values as well as acceptance. One row gives parameters written as 8, -0.5, 1.5e2 and 1e-400, and expects 8.0, -0.5, 150.0 and 0.0. The first three are exactly representable, so direct comparison is safe. For 1e-400 the nearest double is zero, and the header only makes numbers beyond the double range an error at the large end. Another row puts 1e-400 in the width, so that a record field is covered as well as a map value.

Strings are the other place where the reader transforms its input. The escaped pair `\uD83D\uDE00` should become the four UTF-8 bytes F0 9F 98 80, and `\n` should become a real line feed. A separate row covers the short escapes and two single `\u` escapes, one giving an ASCII letter and one giving a two-byte sequence. These follow from RFC 8259, which the reader's header names as its grammar. Texts that are empty must stay empty, so that gets its own row.

I leave out versions other than 2. The header gives the type as an unsigned byte, but the accepted documents I rely on all carry version 2, and whether `parse_design_document` applies any rule to other values still has to be checked. An expectation built on a guess there would not belong in this table. The numbers, forms and escapes I do include rest on documented behaviour.

Both tables need valid GoogleTest parameter names, and the code that replaces every other character with an underscore currently lives inside the lambda of the first instantiation. I move it into a function, `test_name`, and let both instantiations call it. The mapping stays the same, so "version 2.0 (point)" still turns into version_2_0__point_ and the names of the existing rows do not change. The warning about names that differ only in punctuation moves with it, and now speaks of the names within one table.

GoogleTest prints the parameter of a failing case, and for a struct without a printer it dumps the raw bytes. `ValueRow` contains a `Design`, which probably has padding after its one-byte version, so such a dump would be useless and could read uninitialised bytes. A small `PrintTo` that writes the row's name avoids this. The includes follow what the file uses directly: `cctype` for `isalnum`, `ostream` for the printer, `utility` for `std::move`, and `vector` and `cstddef` for the types.

A few comments have to follow. The one on `read` must point to the new rows instead of the last test, and the opening comment should say that the second table states values, since it otherwise describes only the expected texts. The expected record for texts built by `doc` gets a helper beside `doc`, so the fixed version and size stand next to the text that writes them. If either changes, both are in front of whoever edits it.

@@ -1,15 +1,21 @@
 // The sketch design document read row by row. The expected texts are those
 // of the serde_json reader with derived records (scripts/json_oracle prints
 // them); three rows write a real found value with its decimal point, as
-// current releases of that reader do (marked "point").
+// current releases of that reader do (marked "point"). A second table, at the
+// end, states field by field what accepted documents read as.
 
 #include "design/sketch_design/document.hpp"
 #include "json/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace carvolane::sketch {
 namespace {
@@ -23,6 +29,12 @@
 // feed.
 std::string doc(const std::string& components) {
   return R"({"version":2,"width":120,"height":120,"components":[)" + components + "]}";
+}
+
+// The record that doc's text must read as: the version and size written there, around the given
+// components.
+Design expected_design(std::vector<Component> components) {
+  return Design{2, 120.0, 120.0, std::move(components)};
 }
 
 // Fills up with spaces after the closing brace, which the reader has to skip as white space. The
@@ -50,6 +62,16 @@
   return "ok";
 }
 
+// GoogleTest takes letters, digits and underscores in a parameter name, so each other character
+// becomes an underscore: "version 2.0 (point)" turns into version_2_0__point_. The names within one
+// table must stay distinct after this, so two of its rows may not differ in punctuation alone.
+std::string test_name(const std::string& row_name) {
+  std::string name;
+  // The cast matters because isalnum is undefined for negative values, which a plain char can hold.
+  for (const char c : row_name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 struct Row {
   // Also picks the reader in the test body and becomes the test's name, so renaming a row can
   // change what it runs.
@@ -59,7 +81,7 @@
 };
 
 // Folds the outcome into one string, so that success and failure are compared with the same
-// expectation. The values read are dropped here and checked in the last test.
+// expectation. The values read are dropped here; the rows of DocumentValues check them.
 std::string read(const std::string& text) {
   const Result<Design> d = parse_design_document(text);
   return d ? "ok" : d.error();
@@ -185,39 +207,77 @@
         Row{"127 nested values", nested(127), "ok"},
         Row{"128 nested values", nested(128), "recursion limit exceeded at line 1 column 128"},
         Row{"98304 bytes", padded(98304), "ok"}, Row{"98305 bytes", padded(98305), "ok"}),
-    [](const auto& row) {
-      // GoogleTest takes letters, digits and underscores in a parameter name, so each other
-      // character becomes an underscore: "version 2.0 (point)" turns into version_2_0__point_.
-      // Names must stay distinct after this, so two rows may not differ in punctuation alone.
-      std::string name;
-      // The cast matters because isalnum is undefined for negative values, which a plain char can
-      // hold.
-      for (const char c : std::string(row.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
-
-TEST(DesignDocument, ValuesAsRead) {
-  // Mixes both forms in one list: the first component is an object, the second an array read by
-  // position. The parameter `count` appears twice, which a map accepts although a record rejects a
-  // repeated field.
-  const Result<Design> d =
-      parse_design_document(doc(R"({"id":"a","label":"R","kind":"accent","parameters":{"count":8,"x":0.25,"count":10},)"
-                                R"("paths":["M0 0 L1 1","m1 2"]},["b","S","star",{}])"));
+    [](const auto& row) { return test_name(row.param.name); });
+
+// An accepted document and the whole record it must read as.
+struct ValueRow {
+  const char* name;
+  std::string text;
+  Design expected;
+};
+
+// Without this GoogleTest would print a failed row as raw bytes, padding included.
+void PrintTo(const ValueRow& row, std::ostream* os) { *os << row.name; }
+
+class DocumentValues : public ::testing::TestWithParam<ValueRow> {};
+
+// Compares field by field, so that a failure names the field that differs.
+TEST_P(DocumentValues, AsRead) {
+  const Design& expected = GetParam().expected;
+  const Result<Design> d = parse_design_document(GetParam().text);
   // Fatal, because the lines below dereference the result.
   ASSERT_TRUE(d) << d.error();
-  EXPECT_EQ(d->version, 2);
-  EXPECT_EQ(d->width, 120.0);
-  ASSERT_EQ(d->components.size(), 2u);
-  const Component& a = d->components[0];
-  // The later `count` replaces the earlier one, so 10 is kept and 8 is gone.
-  EXPECT_EQ(a.parameters, (std::map<std::string, double>{{"count", 10.0}, {"x", 0.25}}));
-  // Path texts come through unchanged and in order, including the lower-case relative command.
-  EXPECT_EQ(a.paths, (std::vector<std::string>{"M0 0 L1 1", "m1 2"}));
-  // Third position of the array form, after id and label.
-  EXPECT_EQ(d->components[1].kind, "star");
-  // Four elements were given, so the omitted fifth leaves an empty list and is not an error.
-  EXPECT_TRUE(d->components[1].paths.empty());
-}
+  EXPECT_EQ(d->version, expected.version);
+  EXPECT_EQ(d->width, expected.width);
+  EXPECT_EQ(d->height, expected.height);
+  ASSERT_EQ(d->components.size(), expected.components.size());
+  for (std::size_t i = 0; i < expected.components.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const Component& got = d->components[i];
+    const Component& want = expected.components[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.parameters, want.parameters);
+    EXPECT_EQ(got.paths, want.paths);
+  }
+}
+
+// Width and height differ in the rows about order and position, so that a swap of the two shows.
+// "both component forms" has an object and then an array in one list. Its parameter `count` appears
+// twice, which a map accepts although a record rejects a repeated field: the later 10 replaces the
+// 8. Its second component omits the fifth element, which leaves an empty list of paths.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, DocumentValues,
+    ::testing::Values(
+        ValueRow{"object form", doc(kComponent), expected_design({Component{"a", "Rosette", "radial", {}, {}}})},
+        ValueRow{"keys in reverse order",
+                 R"({"components":[{"paths":["M0 0 L1 1"],"parameters":{"x":0.25},"kind":"accent","label":"R",)"
+                 R"("id":"a"}],"height":150,"width":200,"version":2})",
+                 Design{2, 200.0, 150.0, {Component{"a", "R", "accent", {{"x", 0.25}}, {"M0 0 L1 1"}}}}},
+        ValueRow{"document array form", "[2,200,150,[]]", Design{2, 200.0, 150.0, {}}},
+        ValueRow{"array form throughout", R"([2,200,150,[["a","R","accent",{"x":0.25},["M0 0 L1 1"]]]])",
+                 Design{2, 200.0, 150.0, {Component{"a", "R", "accent", {{"x", 0.25}}, {"M0 0 L1 1"}}}}},
+        ValueRow{"both component forms",
+                 doc(R"({"id":"a","label":"R","kind":"accent","parameters":{"count":8,"x":0.25,"count":10},)"
+                     R"("paths":["M0 0 L1 1","m1 2"]},["b","S","star",{}])"),
+                 expected_design({Component{"a", "R", "accent", {{"count", 10.0}, {"x", 0.25}}, {"M0 0 L1 1", "m1 2"}},
+                                  Component{"b", "S", "star", {}, {}}})},
+        // The double nearest to 1e-400 is zero.
+        ValueRow{"number forms", doc(R"(["a","R","radial",{"whole":8,"minus":-0.5,"power":1.5e2,"tiny":1e-400}])"),
+                 expected_design({Component{
+                     "a", "R", "radial", {{"whole", 8.0}, {"minus", -0.5}, {"power", 150.0}, {"tiny", 0.0}}, {}}})},
+        ValueRow{"width underflow", width("1e-400"), Design{2, 0.0, 120.0, {}}},
+        ValueRow{"surrogate pair", doc(R"(["a","\uD83D\uDE00\n","radial",{}])"),
+                 expected_design({Component{"a", "\xF0\x9F\x98\x80\n", "radial", {}, {}}})},
+        ValueRow{"single escapes", doc(R"(["\"\\\/","\b\f\n\r\t","\u0041\u00E9",{}])"),
+                 expected_design({Component{"\"\\/", "\b\f\n\r\t", "A\xC3\xA9", {}, {}}})},
+        ValueRow{"empty texts", doc(R"({"id":"","label":"","kind":"","parameters":{}})"),
+                 expected_design({Component{"", "", "", {}, {}}})},
+        ValueRow{"white space between tokens",
+                 "{\n  \"version\" : 2,\r\n\t\"width\": 120 ,\n  \"height\": 120,\n  \"components\": [ ]\n}\n",
+                 expected_design({})}),
+    [](const auto& row) { return test_name(row.param.name); });
 
 }  // namespace
 }  // namespace carvolane::sketch
